The preview pictures of the printing gallery cannot be fully trusted. The list preview always carries the "incomplete" notice, even if the report would fit. Its picture is taken as soon as the notice bar reaches the top edge, so the bar may still be sliding. When three seconds run out first, the half-ready picture is saved without a word.

The notice should match what the report says of itself, and the bar should have stopped before the picture is taken. Standard output should say when a picture was taken too early, and why, or when the list preview has no notice to show. Pictures are still saved, and the result still tells only whether files were written.

The list preview is built to show a notice, but the notice is not a result of anything. The call for `print-preview` passes `TReportPreviewForm::incompleteNotice()` as a fixed text, and `shootPreview` shows whatever text it receives. The comment above it says that one page in width and a 20-point font make the columns overflow. That is an expectation about the configuration and the visible columns, and nothing in those lines checks it.

The report can answer the question itself. `TGridReport` offers `Incomplete()` and `Empty()`, which read its last layout, and both are false before a layout exists. So I have to lay the report out before asking. `layOut(printableArea())` does that with the document's own page size. The class documents that it keeps a layout while grid, options, font and area stay the same, so the preview can probably reuse this one. If its area differs slightly, the only cost is a second measurement.

Take a books grid with so few columns that they fit at 20 points. Under the present lines the picture still shows the incomplete notice above a complete list, which contradicts the page below it. Under the new lines `Incomplete()` is false, `noticeFor` returns an empty string, `showNotice` is not called, and the form waits only for its first page. Because this picture exists to show a notice, the run also prints that `print-preview` has none since the list is complete. With columns that do overflow, the text is the same as today.

I ask `Empty()` before `Incomplete()`. If a layout reported both, a notice about missing columns would be the weaker description, and the form already has `emptyNotice()` for the other case. I leave the second argument of `showNotice` at true for both texts. Whether the program offers the options button with the empty notice still has to be checked, and it does not affect the wording, which is what is wrong here.

The second problem is the loop condition. With a notice, it stops once there is a page and `form.noticeBar()->y()` is no longer negative. That is the moment the bar enters the form, not the moment it stops. The form describes the bar as sliding down below the tool bar, so its resting place is probably some way below zero. Suppose the bar passes through y values of -10, 0, 10 and 20 and stops at 20. The present loop can end at 0, and the picture then shows the bar too high. The new wait notes each change of y, restarts a `QElapsedTimer` on it, and accepts the bar only after it has held a non-negative y for 200 ms, which here means at 20.

I considered comparing y with the final position directly, but the form keeps its target private, and working it out from the tool bar's height would copy the form's layout rules into the gallery. A fixed sleep after y reaches zero would be simpler, but it would guess the length of the slide. Watching for the position to stop changing needs only `noticeBar()`, which the loop already uses. The 200 ms must be longer than one step of the slide, which is very probably true of an animation meant to look smooth. A picture with a notice therefore takes about that much longer.

The third problem is the silent timeout. When the deadline passes, the present code grabs the form anyway, and its comment admits that the picture may show a form still settling. The person who runs the gallery learns nothing about it. I make the wait return a text that is empty when the form came to rest and otherwise names what was missing: no page, or the notice bar not at rest. `shootPreview` prints that text after the picture's name, in the same `QTextStream(stdout)` style that `writePdf` uses.

I do not turn a timeout into a false result. The function promises true when every file was written, and `renderPrintGallery` feeds `ok` to its caller in `TGallery.cpp`. A slow machine would otherwise fail a run whose files all exist. So `saveWidget` still decides the return value, and the new information goes to standard output only.

The sheets preview shows the timeout clearly. If no book is visible, the composite has no sheet and probably no page, so `pageCount()` stays at 0. Today the loop runs for three seconds and then saves a picture with no explanation. With the new wait it still takes three seconds and saves the picture, but it prints `print-preview-sheet taken early: no page`. With at least one page, an empty notice ends the wait at the first page as before, and the 200 ms do not apply.

Splitting the wait out of `shootPreview` also gets rid of its awkward condition, where `notice.isEmpty()` keeps the loop alive only so that a `break` can end it. One test after each round of events covers both cases. The three-second limit and the 50 ms passed to `processEvents` keep their values. The comments on the loop, the one on the overflow and the opening description of the file have to follow, because they describe the old behaviour.

A test should pin down the choice of notice first: a list that overflows gives the incomplete text, and one that fits gives a picture without a bar and a line saying so. A second check can run the gallery on an empty list and expect the early line for `print-preview-sheet`, while the result still follows the written files. The resting position is harder to assert exactly, so I would compare the bar's y at the grab with its y a little later and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
  * Produces the printing pictures: two reports written straight to PDF, and two shots of the
  * preview dialog. writePdf prints a document and echoes either the path or the error to standard
- * output. shootPreview shows the preview form, pumps events until it is ready or three seconds
- * pass, then grabs it. The books grid of the main window, refreshed first, is the data of both
+ * output. shootPreview shows the preview form, pumps events until it is at rest or three seconds
+ * pass, then grabs it, saying on standard output what was missing if it never came to rest. The
+ * books grid of the main window, refreshed first, is the data of both
  * list reports, and the same composite of sheets serves the PDF and the preview.
  */
 #include "TPrintGallery.h"
@@ -23,16 +24,53 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QTextStream>
 
 namespace {
+// The longest wait for a preview to come to rest, and how long its notice bar must keep its place
+// to count as stopped, in milliseconds.
+constexpr int RestDeadlineMs = 3000;
+constexpr int NoticeStillMs = 200;
+
 bool writePdf(TReportDocument &document, const QString &path)
 {
     QString error;
     const bool ok = document.printToPdf(path, &error);
     QTextStream(stdout) << (ok ? QStringLiteral("wrote ") + path : error) << Qt::endl;
     return ok;
+}
+
+// The notice a list report calls for, as its own layout tells; empty when the list is complete.
+QString noticeFor(TGridReport &report)
+{
+    report.layOut(report.printableArea());
+    if (report.Empty())
+        return TReportPreviewForm::emptyNotice();
+    return report.Incomplete() ? TReportPreviewForm::incompleteNotice() : QString();
+}
+
+// Runs events until the form has a page and, with a notice, its bar has slid in and stopped.
+// Returns an empty text then, or what was still missing when the time ran out.
+QString waitForRest(const TReportPreviewForm &form, bool withNotice)
+{
+    const QDeadlineTimer deadline(RestDeadlineMs);
+    QElapsedTimer still;
+    still.start();
+    int lastY = form.noticeBar()->y();
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const int y = form.noticeBar()->y();
+        if (y != lastY) {
+            lastY = y;
+            still.restart();
+        }
+        const bool noticeAtRest = !withNotice || (y >= 0 && still.elapsed() >= NoticeStillMs);
+        if (form.pageCount() >= 1 && noticeAtRest)
+            return QString();
+    }
+    return form.pageCount() < 1 ? QStringLiteral("no page") : QStringLiteral("notice bar not at rest");
 }
 
 bool shootPreview(TReportDocument &document, const QString &notice, const QString &folder, const QString &name,
@@ -45,17 +83,11 @@
     if (!notice.isEmpty())
         form.showNotice(notice, true);
     // Let the pages come and the notice slide down.
-    const QDeadlineTimer deadline(3000);
-    // With a notice, events run until at least one page exists and the notice bar's y is no longer
-    // negative. Without one, the isEmpty term keeps the loop going and the break ends it at the
-    // first page. Either way the three-second deadline caps it, each pass taking at most 50 ms.
-    while (!deadline.hasExpired() && (form.pageCount() < 1 || form.noticeBar()->y() < 0 || notice.isEmpty())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (notice.isEmpty() && form.pageCount() >= 1)
-            break;
-    }
-    // The grab happens even when the deadline ran out, so the picture may show a form still
-    // settling.
+    const QString missing = waitForRest(form, !notice.isEmpty());
+    // The grab happens even when the time ran out; the result tells only whether the file was
+    // written, so the reason goes to standard output.
+    if (!missing.isEmpty())
+        QTextStream(stdout) << name << QStringLiteral(" taken early: ") << missing << Qt::endl;
     return TGallery::saveWidget(form, folder, name);
 }
 } // namespace
@@ -86,14 +118,17 @@
     // The preview of a list whose columns do not all fit, with its notice.
     TGridReport wide;
     wide.applyConfiguration(config);
-    // One page wide with a 20-point font makes the columns overflow, which brings up the
-    // incomplete notice.
+    // One page wide with a 20-point font is meant to make the columns overflow; the layout tells
+    // below whether they do, and so which notice is shown.
     wide.Options.MultiPage = false;
     wide.FontSize = 20;
     wide.Grid = &books;
     wide.Title = list.Title;
     wide.Summary = list.Summary;
-    ok &= shootPreview(wide, TReportPreviewForm::incompleteNotice(), folder, QStringLiteral("print-preview"), &main);
+    const QString notice = noticeFor(wide);
+    if (notice.isEmpty())
+        QTextStream(stdout) << QStringLiteral("print-preview has no notice: the list is complete") << Qt::endl;
+    ok &= shootPreview(wide, notice, folder, QStringLiteral("print-preview"), &main);
     // An empty notice makes the preview wait only for its first page.
     ok &= shootPreview(sheets, QString(), folder, QStringLiteral("print-preview-sheet"), &main);
     return ok;
